The layout of a media index line is spelled out several times over. The order of the four media names is repeated by hand when reading, when writing and when collecting names. The escape letters are listed once for writing and again for reading. The six-field rule is half in the splitter and half in its caller. If one of these is changed without its counterpart, pictures and recordings could be misread without any error. Please have each of these facts stated once in the file, with no change to the bytes written, the lines accepted or the results callers get.

The line format here rests on three facts: which characters are escaped and by what letter, which four media names follow the word and definition and in what order, and how many fields a line must have. Each of them is currently expressed in more than one place, and nothing but care keeps the copies in step. The code works today, so this is purely about removing the repetition without changing behaviour.

The media names are the worst case. Parse builds a CardMedia positionally from fields[2] to fields[5], Serialize concatenates wordPicture, wordSound, definitionPicture and definitionSound by name, and Names takes the addresses of the same four members in a braced list. The comment on kFields even has to explain that its order is the one Serialize writes and CardMedia is built in. All four members are std::string, so swapping two of them in one function would compile cleanly and put a recording where a picture belongs.

I want a single table of pointers to members, kMediaNames, in file order. Parse can assign through it, Serialize can append through it, and Names can collect through it. The number of fields then follows as the two text fields plus the size of the table, so the bare 6 disappears. A pointer to member suits this because it works on the mutable CardMedia in Parse and on the const ones in Serialize and Names, and it needs nothing new from the CardMedia header.

An alternative is to give CardMedia its own way of visiting its names. That would mean altering a header that importers use as well, for the sake of an order that belongs to this file format. Keeping the table in the anonymous namespace, beside the field count it determines, puts the knowledge where it is used.

The escapes have the same problem in a smaller form. Escaped has a switch with four cases, each appending a two-character string, and Unescaped has a chain of conditionals that reverses three of them, while the backslash falls through to the final next. The reader has to work out that the fourth pair is covered by that fallback. One table of raw character and letter, kEscapes, describes both directions: Escaped searches by the raw character and Unescaped searches by the letter.

For the text a, tab, b, backslash, c, the present switch yields a\tb\\c, with the tab written as a backslash and t and the backslash doubled. With the table, the tab matches the first entry, so a backslash and then t are appended. The backslash matches the last entry, so a backslash and then another backslash are appended. The letters match no entry and are copied. The output is the same seven characters.

Reading back, the conditional chain turns t, n and r after a backslash into tab, line feed and carriage return, and gives any other character as itself. The lookup does the same: a second backslash now matches its own entry and gives a backslash, and an unknown escape such as \x finds no entry and still gives x. That leniency has to stay, because it decides how existing files are read.

The field count is divided between two functions. Split deliberately collects up to kFields + 1 views so that an overlong line comes back with one field too many, and Parse then compares the size with kFields to refuse it. Neither half makes sense without the other. I prefer Split to return an optional array of exactly kFields views, so that a wrong count is refused where the counting happens and Parse only asks whether it got fields.

The new Split takes kFields - 1 fields that must each end in a tab, and then treats what is left as the last field, provided it holds no further tab. Take chat, cat and a valid stored name P followed by three empty names, which is a line with five tabs. The present loop returns six views, the last three empty, and Parse accepts them. The new loop takes chat, cat, P and two empty fields, then finds an empty remainder without a tab and stores it as the sixth field.

That trailing empty field is the case I most want to preserve, since a card without a definition recording always ends its line with a tab. I considered a shared helper that cuts text at a delimiter, for use by both the line loop in Parse and Split, but after a final tab it would leave an empty remainder that looks the same as having no more fields. The fixed number of rounds avoids that ambiguity.

The refused lines match too. With four tabs, the present Split returns five views and Parse skips the line; the new one fails to find a tab in its fifth round and returns nothing. With six tabs, the present one stops at seven views and Parse skips the line; the new one finds a tab still in the remainder and returns nothing. An empty line gives one empty view today, which is refused, and has no tab at all under the new loop, so it is refused as well.

In Parse, each name must still go through StoredName before it reaches the CardMedia, so a refused name becomes empty while the others are kept. The word and definition are still unescaped and the names are still read as they stand. CardMedia starts out with four empty strings and the loop fills every one of them, so the value passed to index.Set is the same as the braced initialisation gives now. Serialize puts a tab before each name and one line end after the last, which gives the same bytes as the present chain of concatenations.

The costs are negligible. Escaping does a linear search over four entries for each character, which is comparable to the comparisons it replaces. Split no longer allocates a vector per line, though that is a side benefit and not the reason for doing it. The additional headers are algorithm, array and optional from the standard library, and vector stays included. No public signature changes, so callers that use Load, Find, Set, Cards and Names need no attention.

There is one consequence for tests. Once reading and writing share a table, a wrong order in it would survive a round trip, because both directions would be wrong together. The existing check that parsing and serializing again gives the same text therefore cannot catch that mistake by itself. A useful test compares Serialize with literal bytes for a card whose four names differ, and also parses a literal line and checks each member. Lines with four, five and six tabs, and a word containing all four escaped characters, would pin down the rest.

@@ -4,6 +4,9 @@
 #include "engine/FileSystem.h"
 #include "lists/MediaStore.h"
 
+#include <algorithm>
+#include <array>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -11,9 +14,23 @@
 // Parse checks the first line for this exact text, once any trailing carriage return is dropped;
 // any other first line makes Parse give back an empty index and read nothing further.
 constexpr std::string_view kHeader = "quibbix-media 1";
-// Fields per line: word, definition and the four media names, the same order Serialize writes and
-// CardMedia is built in.
-constexpr size_t kFields = 6;
+// The word and the definition, which come first on a line.
+constexpr size_t kTextFields = 2;
+// The media names that follow them, in the order they stand on a line. Parse, Serialize and Names
+// all go by this table.
+constexpr std::array<std::string CardMedia::*, 4> kMediaNames = {
+    &CardMedia::wordPicture, &CardMedia::wordSound, &CardMedia::definitionPicture,
+    &CardMedia::definitionSound};
+constexpr size_t kFields = kTextFields + kMediaNames.size();
+
+// A character that is not left raw in a word or definition, and the letter that stands for it
+// after a backslash. Escaped and Unescaped both go by kEscapes.
+struct Escape {
+    char raw;
+    char letter;
+};
+constexpr std::array<Escape, 4> kEscapes = {
+    {{'\t', 't'}, {'\n', 'n'}, {'\r', 'r'}, {'\\', '\\'}}};
 
 // A tab or line end left raw would split a field or a line when read back, and doubling the
 // backslash lets Unescaped tell an escape from a plain backslash: "a<TAB>b\c" becomes "a\tb\\c".
@@ -21,22 +38,14 @@
     std::string out;
     out.reserve(text.size());
     for (const char c : text) {
-        switch (c) {
-            case '\t':
-                out += "\\t";
-                break;
-            case '\n':
-                out += "\\n";
-                break;
-            case '\r':
-                out += "\\r";
-                break;
-            case '\\':
-                out += "\\\\";
-                break;
-            default:
-                out += c;
+        const auto escape = std::find_if(kEscapes.begin(), kEscapes.end(),
+                                         [c](const Escape& known) { return known.raw == c; });
+        if (escape == kEscapes.end()) {
+            out += c;
+            continue;
         }
+        out += '\\';
+        out += escape->letter;
     }
     return out;
 }
@@ -52,22 +61,28 @@
             continue;
         }
         const char next = text[++i];
-        out += next == 't' ? '\t' : next == 'n' ? '\n' : next == 'r' ? '\r' : next;
+        const auto escape =
+            std::find_if(kEscapes.begin(), kEscapes.end(),
+                         [next](const Escape& known) { return known.letter == next; });
+        out += escape == kEscapes.end() ? next : escape->raw;
     }
     return out;
 }
 
-// Stops after kFields + 1 fields, so a line with too many tabs comes back with seven fields and is
-// refused without splitting the rest; an empty line gives one empty field.
-std::vector<std::string_view> Split(std::string_view line) {
-    std::vector<std::string_view> fields;
-    for (size_t start = 0;;) {
-        const size_t tab = line.find('\t', start);
-        // With no tab left, the length is npos and the last field runs to the end of the line.
-        fields.push_back(line.substr(start, tab == std::string_view::npos ? tab : tab - start));
-        if (tab == std::string_view::npos || fields.size() > kFields) return fields;
-        start = tab + 1;
+// The fields of a line, any of which may be empty; nothing when the line does not have exactly
+// kFields of them.
+std::optional<std::array<std::string_view, kFields>> Split(std::string_view line) {
+    std::array<std::string_view, kFields> fields;
+    // Every field but the last ends in a tab.
+    for (size_t i = 0; i + 1 < kFields; ++i) {
+        const size_t tab = line.find('\t');
+        if (tab == std::string_view::npos) return std::nullopt;
+        fields[i] = line.substr(0, tab);
+        line.remove_prefix(tab + 1);
     }
+    if (line.find('\t') != std::string_view::npos) return std::nullopt;
+    fields.back() = line;
+    return fields;
 }
 
 // A name the store could have given, else nothing: never a path out of the store.
@@ -93,13 +108,14 @@
             if (line != kHeader) return index;
             continue;
         }
-        const std::vector<std::string_view> fields = Split(line);
-        if (fields.size() != kFields) continue;
+        const auto fields = Split(line);
+        if (!fields) continue;
         // Names are written unescaped by Serialize and read the same way; StoredName turns a
         // refused one into an empty name while the card keeps the rest.
-        CardMedia media{StoredName(fields[2]), StoredName(fields[3]), StoredName(fields[4]),
-                        StoredName(fields[5])};
-        index.Set({Unescaped(fields[0]), Unescaped(fields[1])}, media);
+        CardMedia media;
+        for (size_t i = 0; i < kMediaNames.size(); ++i)
+            media.*kMediaNames[i] = StoredName((*fields)[kTextFields + i]);
+        index.Set({Unescaped((*fields)[0]), Unescaped((*fields)[1])}, media);
     }
     return index;
 }
@@ -117,9 +133,9 @@
     std::string out(kHeader);
     out += '\n';
     for (const auto& [card, media] : m_cards) {
-        out += Escaped(card.first) + '\t' + Escaped(card.second) + '\t' + media.wordPicture + '\t' +
-               media.wordSound + '\t' + media.definitionPicture + '\t' + media.definitionSound +
-               '\n';
+        out += Escaped(card.first) + '\t' + Escaped(card.second);
+        for (const auto name : kMediaNames) out += '\t' + media.*name;
+        out += '\n';
     }
     return out;
 }
@@ -151,9 +167,8 @@
 std::set<std::string> MediaIndex::Names() const {
     std::set<std::string> names;
     for (const auto& [card, media] : m_cards) {
-        for (const std::string* name : {&media.wordPicture, &media.wordSound,
-                                        &media.definitionPicture, &media.definitionSound})
-            if (!name->empty()) names.insert(*name);
+        for (const auto name : kMediaNames)
+            if (!(media.*name).empty()) names.insert(media.*name);
     }
     return names;
 }
